Several pixel checks in the title button tests pass even when the text they look for is not drawn. If the left-aligned title or text vanished, the "starts near the left edge" checks would still succeed. The test with odd texts and sizes only asks whether a grab of the window is null, which says almost nothing about the button. When a position check does fail, it prints no coordinates. Missing text should fail these checks, position failures should say where the colour was found, and each odd text and size should be its own named case that also proves the button still draws normally afterwards.

The pixel tests rest on two helpers. RowsOf returns the first and last row that hold a colour, and LeftmostOf returns the smallest x at which it appears. Both use -1 for a colour that is absent. That value is harmless where a check asks for a lower bound, but it satisfies any check that asks for an upper bound.

textStandsBesideTheIcon shows the problem. It verifies that the leftmost green pixel is below 15 while there is no icon. If the button stops drawing its text, LeftmostOf gives -1, and -1 < 15 is true, so that line passes. The last line of the test does the same for the red title. Only the check for at least 39 would notice missing green text, and nothing there would notice a missing title.

titleHasItsOwnType has the same gap in its alignment check. Suppose the centred yellow title starts at x 50. The left-aligned title must then start below 30. If the left-aligned title is not drawn at all, the present comparison is -1 < 30, which passes. The checks that a lighter weight or a shadow changes the picture are open in a similar way, because a vanished title also differs from the bold one.

The cause is that absence is encoded as an ordinary number that takes part in comparisons. I could add a check for -1 before each comparison, but the two helpers scan the same picture for the same colour and return different halves of one answer. A single bounding rectangle gives the rows, the left edge, the height and the middle together, and QRect already has a notion of being invalid. I therefore replace both helpers with InkOf, which unites a one-pixel rectangle for each match and returns QRect() when there is none.

An invalid rectangle does not fail every comparison by itself. QRect().left() is 0, which is still below 15, so moving the old comparisons over unchanged would keep the hole. StartsWithin puts the validity check together with a half-open range for the left edge. With a colour absent it returns false. With ink starting at x 42 it accepts the range from 39 to 48, exactly as the two present comparisons do.

For titleStandsAboveTheText the middles already reject an absent colour, since -1 is far from both 18 and 48. What is missing there is the extent. The comment in the test gives the title rows 5 to 31 and the text rows 32 to 64, yet only the midpoints are checked. I turn those rows into two rectangles and require that each text lies inside its own. QRect::contains returns false for a null rectangle, so this check covers absence too. The midpoint checks stay with the same tolerance of 2 pixels.

The arithmetic stays the same for text that is drawn. Red ink in rows 13 to 23 gives RowsOf the pair 13 and 23, whose midpoint is 18. InkOf gives a rectangle with top 13 and bottom 23, and center().y() is 18 as well. For heights, the present text check asks for a difference of at least 15 between the last and first row, which is the same as a height of at least 16.

The failure output matters almost as much. A plain QVERIFY prints the expression but no value, so someone looking at a failure on another machine cannot tell whether the text moved by 3 pixels or disappeared. PlaceOf formats the rectangle for QVERIFY2. A title in rows 20 to 30 has its middle at 25, which is 7 away from 18, so it fails today without a number. With the new check the message names the columns and rows that were found, or says that the colour is not drawn.

In titleHasItsOwnType I take a picture of the button before it has a title. The lighter title must then differ from both the bold picture and the empty one. I do not look for pure yellow in the lighter title, because thin strokes may consist only of antialiased pixels, and such a check would depend on the font. The shadowed title keeps its bold weight, so pure yellow is a reasonable expectation there. I also add right alignment as the counterpart of the left one, with the same distance of more than 20 pixels from the centred position. SetTitleFontProperties takes the alignment flags of SetFontProperties, so this follows from its interface.

disabledIsDimmed has a quieter version of the same weakness. The absence of pure white is what the test wants while the button is disabled, but a title that is not drawn at all would also have no white. Comparing the disabled picture with the empty one separates dimmed from gone. Once the disabled opacity is 1.0, I can ask for more than some white pixel: the white area should be the same rectangle as when the button was enabled.

anyTextAndSizeIsDrawn grabs the window, not the button. The window keeps its own size whatever the button does, so the null check can hardly fail, and in practice the test only proves that painting does not crash. That is worth keeping, but the loops also hide which text and size were in use when something goes wrong. Sixteen data rows, four texts at four sizes, carry that information in their names, and init and Make give each row a fresh window and button.

I add a stronger check to each row that does not depend on how a font handles a lone surrogate or Hebrew letters. The button first draws a usual title, then receives the odd text and size, and finally gets the usual title, an empty text and the usual size again. The two usual pictures must be equal. This pins down that an odd input leaves nothing behind, without claiming anything about the appearance of 100000 letters in a narrow area.

The type with an invalid colour, a size of -4 and an alignment of -1 is independent of the loops, so it becomes a test of its own. It keeps the Hebrew text that the button holds at that point today, so the same combination is still drawn. Afterwards a valid type must give back the picture from before. The base documents that the pixel size is at least 1, so a negative value is probably clamped in the title's setter as well, and the test needs only that it draws and can be replaced.

The remaining risk is in the checks that now demand pure colour where -1 used to slip through. The left-aligned green text beside the icon must already be found at 39 or further right, so a bold letter of 14 pixels does produce pure pixels. The title uses the same size and weight in that test, so it should behave alike. The golden picture and the size hint checks do not depend on these helpers, and the button itself does not change.

@@ -2,7 +2,8 @@
  * Tests TTitleButton by drawing it on a test window and reading pixels back from the grabbed
  * image. Each test builds a fresh screen and window in init, makes a button through Make, changes
  * it through its setters and then inspects sizes, positions or colours in the picture from Seen.
- * RowsOf and LeftmostOf turn the picture into numbers by finding where a given colour appears.
+ * InkOf turns the picture into numbers by finding the rectangle in which a given colour appears. A
+ * colour that is missing gives an invalid rectangle, which must never pass as a place.
  * Most pixel checks allow a few pixels of slack, so small changes in font rendering do not matter.
  * The last test compares the whole picture with a stored golden image.
  */
@@ -18,40 +19,45 @@
 // share the same coordinates.
 const QSize ButtonSize(150, 70);
 
-// Rows of the picture that hold a pixel of the colour, as first and last; -1 without one.
-QPair<int, int> RowsOf(QImage const& picture, QColor const& colour)
-{
-    // Stays (-1, -1) when no pixel has the colour, which the tests use as the "not drawn" result.
-    QPair<int, int> rows(-1, -1);
+// The rows that belong to the title, 5 to 31, and to the text, 32 to 64, over the whole width.
+const QRect TitleBand(0, 5, 150, 27);
+const QRect TextBand(0, 32, 150, 33);
+
+// The smallest rectangle that holds every pixel of the colour; QRect(), which is invalid, when the
+// picture has none.
+QRect InkOf(QImage const& picture, QColor const& colour)
+{
+    QRect ink;
     for (int y = 0; y < picture.height(); ++y)
     {
         for (int x = 0; x < picture.width(); ++x)
         {
-            if (picture.pixelColor(x, y) != colour)
-                continue;
-            // The first field is set only on the first matching row and the second on every
-            // matching row, so colour in rows 5 to 9 gives (5, 9); the break stops after one hit
-            // because one pixel is enough to count the row.
-            rows = {rows.first < 0 ? y : rows.first, y};
-            break;
+            // A null rectangle counts for nothing in a union, so the first hit gives just its own
+            // pixel.
+            if (picture.pixelColor(x, y) == colour)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return rows;
-}
-
-// Scans column by column, so the first hit is the smallest x at which the colour appears anywhere;
-// -1 when it does not appear.
-int LeftmostOf(QImage const& picture, QColor const& colour)
-{
-    for (int x = 0; x < picture.width(); ++x)
-    {
-        for (int y = 0; y < picture.height(); ++y)
-        {
-            if (picture.pixelColor(x, y) == colour)
-                return x;
-        }
-    }
-    return -1;
+    return ink;
+}
+
+// Whether the colour was found and its left edge is at least from and below to. The left edge of
+// QRect() is 0, so the edge alone would not tell a missing colour.
+bool StartsWithin(QRect const& ink, int from, int to)
+{
+    return ink.isValid() && ink.left() >= from && ink.left() < to;
+}
+
+// What a failed check prints about the place of a colour.
+QString PlaceOf(QRect const& ink)
+{
+    if (!ink.isValid())
+        return QStringLiteral("not drawn");
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom());
 }
 } // namespace
 
@@ -88,7 +94,9 @@
     void changesShow();
     void disabledIsDimmed();
     void toolTipMarkIsOnTop();
+    void anyTextAndSizeIsDrawn_data();
     void anyTextAndSizeIsDrawn();
+    void invalidTitleTypeIsDrawn();
     void mayBeDeletedByItsClick();
     void picture();
 
@@ -184,12 +192,16 @@
     button->SetTitle(QStringLiteral("HHHH"));
     button->SetText(QStringLiteral("HHHH"));
     // The text area is 60 high: the title has 5 to 31 and the text 32 to 64, each in its middle.
-    QPair<int, int> const title = RowsOf(Seen(), Qt::red);
-    QPair<int, int> const text = RowsOf(Seen(), Qt::green);
+    QImage const seen = Seen();
+    QRect const title = InkOf(seen, Qt::red);
+    QRect const text = InkOf(seen, Qt::green);
+    // Nothing contains a null rectangle, so a text that is not drawn fails here.
+    QVERIFY2(TitleBand.contains(title), qPrintable(PlaceOf(title)));
+    QVERIFY2(TextBand.contains(text), qPrintable(PlaceOf(text)));
     // The middle of the red rows should be near (5 + 31) / 2 = 18 and the middle of the green rows
     // near (32 + 64) / 2 = 48, with 2 pixels of slack.
-    QVERIFY(qAbs((title.first + title.second) / 2 - 18) <= 2);
-    QVERIFY(qAbs((text.first + text.second) / 2 - 48) <= 2);
+    QVERIFY2(qAbs(title.center().y() - 18) <= 2, qPrintable(PlaceOf(title)));
+    QVERIFY2(qAbs(text.center().y() - 48) <= 2, qPrintable(PlaceOf(text)));
 }
 
 void TTitleButtonTest::textStandsBesideTheIcon()
@@ -202,42 +214,50 @@
     // Without an icon the left-aligned text starts near the left edge; the icon spans x 5 to 39,
     // so after SetIcon the text must start at or after 39 and before 48, while the title still
     // starts near the left edge.
-    QVERIFY(LeftmostOf(Seen(), Qt::green) < 15);
+    QRect const withoutIcon = InkOf(Seen(), Qt::green);
+    QVERIFY2(StartsWithin(withoutIcon, 0, 15), qPrintable(PlaceOf(withoutIcon)));
     button->SetIcon(QStringLiteral("icon-tank"), QSize(), true);
     QImage const seen = Seen();
-    QVERIFY(LeftmostOf(seen, Qt::green) >= 39);
-    QVERIFY(LeftmostOf(seen, Qt::green) < 48);
-    QVERIFY(LeftmostOf(seen, Qt::red) < 15);
+    QRect const text = InkOf(seen, Qt::green);
+    QRect const title = InkOf(seen, Qt::red);
+    QVERIFY2(StartsWithin(text, 39, 48), qPrintable(PlaceOf(text)));
+    QVERIFY2(StartsWithin(title, 0, 15), qPrintable(PlaceOf(title)));
 }
 
 void TTitleButtonTest::titleHasItsOwnType()
 {
     TTitleButton* const button = Make();
-    button->SetTitle(QStringLiteral("HHHH"));
-    // Counts the rows from the first to the last row holding the colour; a colour that is absent
-    // gives -1 - (-1) + 1 = 1, which fails the checks that follow.
-    auto const rows = [&](QColor const& colour)
-    {
-        auto const found = RowsOf(Seen(), colour);
-        return found.second - found.first + 1;
-    };
+    QImage const empty = Seen();
+    button->SetTitle(QStringLiteral("HHHH"));
     // The title is drawn in white until its own type is set.
-    int const small = rows(Qt::white);
-    QVERIFY(small >= 8);
+    QRect const small = InkOf(Seen(), Qt::white);
+    QVERIFY2(small.height() >= 8, qPrintable(PlaceOf(small)));
     // SetFontProperties changes only the text type, so the title keeps the same height.
     button->SetFontProperties(Qt::red, 30, true, true, false, Qt::AlignCenter, false);
-    QCOMPARE(rows(Qt::white), small);
+    QCOMPARE(InkOf(Seen(), Qt::white).height(), small.height());
     button->SetTitleFontProperties(Qt::yellow, 22, true, true, false, Qt::AlignCenter);
-    // A 22 point title must be more than 3 rows taller than the default one.
-    QVERIFY(rows(Qt::yellow) > small + 3);
     QImage const bold = Seen();
+    QRect const centred = InkOf(bold, Qt::yellow);
+    // A 22 pixel title must be more than 3 rows taller than the default one.
+    QVERIFY2(centred.height() > small.height() + 3, qPrintable(PlaceOf(centred)));
     button->SetTitleFontProperties(Qt::yellow, 22, false, true, false, Qt::AlignCenter);
-    QVERIFY(Seen() != bold);
+    QImage const light = Seen();
+    QVERIFY(light != bold);
+    // A title that vanished would differ from the bold one as well. Thin strokes may have no pixel
+    // of pure yellow, so the whole picture is compared instead.
+    QVERIFY(light != empty);
+    // Left and right alignment must each move the title more than 20 pixels from where centring
+    // put it.
     button->SetTitleFontProperties(Qt::yellow, 22, true, true, false, Qt::AlignLeft);
-    // Left alignment must move the title at least 20 pixels left of where centring put it.
-    QVERIFY(LeftmostOf(Seen(), Qt::yellow) < LeftmostOf(bold, Qt::yellow) - 20);
+    QRect const atLeft = InkOf(Seen(), Qt::yellow);
+    QVERIFY2(StartsWithin(atLeft, 0, centred.left() - 20), qPrintable(PlaceOf(atLeft)));
+    button->SetTitleFontProperties(Qt::yellow, 22, true, true, false, Qt::AlignRight);
+    QRect const atRight = InkOf(Seen(), Qt::yellow);
+    QVERIFY2(atRight.left() > centred.left() + 20, qPrintable(PlaceOf(atRight)));
     button->SetTitleFontProperties(Qt::yellow, 22, true, true, true, Qt::AlignCenter);
-    QVERIFY(Seen() != bold);
+    QImage const shadowed = Seen();
+    QVERIFY(shadowed != bold);
+    QVERIFY(InkOf(shadowed, Qt::yellow).isValid());
 }
 
 void TTitleButtonTest::textHasTheTypeOfTheFirstLine()
@@ -245,11 +265,12 @@
     TTitleButton* const button = Make();
     button->SetText(QStringLiteral("HHHH"));
     // Without a title the text is still drawn in its own band below row 32.
-    QVERIFY(RowsOf(Seen(), Qt::white).first > 32);
+    QRect const usual = InkOf(Seen(), Qt::white);
+    QVERIFY2(usual.top() > 32, qPrintable(PlaceOf(usual)));
     button->SetFontProperties(Qt::red, 24, true, true, false, Qt::AlignCenter, false);
-    QPair<int, int> const rows = RowsOf(Seen(), Qt::red);
-    // The text's first line uses the 24 point type and so spans at least 16 rows.
-    QVERIFY(rows.second - rows.first >= 15);
+    QRect const large = InkOf(Seen(), Qt::red);
+    // The text has the 24 pixel type of the first line and so spans at least 16 rows.
+    QVERIFY2(large.height() >= 16, qPrintable(PlaceOf(large)));
 }
 
 void TTitleButtonTest::baseLinesAreNotDrawn()
@@ -286,14 +307,18 @@
 void TTitleButtonTest::disabledIsDimmed()
 {
     TTitleButton* const button = Make();
-    button->SetTitle(QStringLiteral("HHHH"));
-    QVERIFY(RowsOf(Seen(), Qt::white).first >= 0);
+    QImage const empty = Seen();
+    button->SetTitle(QStringLiteral("HHHH"));
+    QRect const enabled = InkOf(Seen(), Qt::white);
+    QVERIFY(enabled.isValid());
     button->setEnabled(false);
-    // Disabled, the title is drawn at reduced opacity, so no pixel is pure white any more; an
-    // opacity of 1.0 brings pure white back.
-    QCOMPARE(RowsOf(Seen(), Qt::white).first, -1);
+    // Disabled, the title is drawn at reduced opacity, so no pixel is pure white any more, but it
+    // is still there; an opacity of 1.0 brings pure white back to the same place.
+    QImage const dimmed = Seen();
+    QCOMPARE(InkOf(dimmed, Qt::white), QRect());
+    QVERIFY(dimmed != empty);
     button->SetForegroundDisabledOpacity(1.0F);
-    QVERIFY(RowsOf(Seen(), Qt::white).first >= 0);
+    QCOMPARE(InkOf(Seen(), Qt::white), enabled);
 }
 
 void TTitleButtonTest::toolTipMarkIsOnTop()
@@ -310,28 +335,69 @@
     QCOMPARE(Seen().copy(30, 0, 100, 70), plain.copy(30, 0, 100, 70));
 }
 
-void TTitleButtonTest::anyTextAndSizeIsDrawn()
-{
-    TTitleButton* const button = Make();
+void TTitleButtonTest::anyTextAndSizeIsDrawn_data()
+{
+    struct TNamedText
+    {
+        char const* name;
+        QString text;
+    };
     // A very long string, markup with an entity and control characters, a lone surrogate that is
     // not valid UTF-16 by itself, and non-Latin letters.
-    QString const texts[] = {QString(100000, QLatin1Char('W')), QStringLiteral("<b>&amp;\n\t"),
-                             QString(QChar(0xd800)), QStringLiteral("\u05d0\u05d1\u05d2")};
-    for (QString const& text : texts)
-    {
-        button->SetTitle(text);
-        button->SetText(text);
-        // Each text is drawn at an empty size, a very thin size, a very flat size and the usual
-        // size; the only check is that a picture is produced.
+    TNamedText const texts[] = {{"long", QString(100000, QLatin1Char('W'))},
+                                {"markup", QStringLiteral("<b>&amp;\n\t")},
+                                {"surrogate", QString(QChar(0xd800))},
+                                {"hebrew", QStringLiteral("\u05d0\u05d1\u05d2")}};
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    for (TNamedText const& entry : texts)
+    {
+        // An empty size, a very thin size, a very flat size and the usual size.
         for (QSize const& size : {QSize(0, 0), QSize(3, 200), QSize(200, 3), ButtonSize})
         {
-            button->resize(size);
-            QVERIFY(!Seen().isNull());
+            QString const row = QStringLiteral("%1 at %2x%3")
+                                    .arg(QString::fromLatin1(entry.name))
+                                    .arg(size.width())
+                                    .arg(size.height());
+            QTest::newRow(qPrintable(row)) << entry.text << size;
         }
     }
+}
+
+void TTitleButtonTest::anyTextAndSizeIsDrawn()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    TTitleButton* const button = Make();
+    button->SetTitle(QStringLiteral("HHHH"));
+    QImage const usual = Seen();
+    QVERIFY(InkOf(usual, Qt::white).isValid());
+    button->SetTitle(text);
+    button->SetText(text);
+    button->resize(size);
+    // How the text looks depends on the fonts; here it only has to get through the painting.
+    QVERIFY(!Seen().isNull());
+    // Neither the text nor the size may leave a trace in what is drawn later.
+    button->SetTitle(QStringLiteral("HHHH"));
+    button->SetText(QString());
+    button->resize(ButtonSize);
+    QCOMPARE(Seen(), usual);
+}
+
+void TTitleButtonTest::invalidTitleTypeIsDrawn()
+{
+    TTitleButton* const button = Make();
+    button->SetTitle(QStringLiteral("\u05d0\u05d1\u05d2"));
+    button->SetText(QStringLiteral("\u05d0\u05d1\u05d2"));
+    button->SetTitleFontProperties(Qt::yellow, 22, true, true, false, Qt::AlignCenter);
+    QImage const usual = Seen();
     // An invalid colour, a negative size and an alignment of -1 must still draw.
     button->SetTitleFontProperties(QColor(), -4, true, true, true, -1);
     QVERIFY(!Seen().isNull());
+    // A valid type replaces every part of the invalid one.
+    button->SetTitleFontProperties(Qt::yellow, 22, true, true, false, Qt::AlignCenter);
+    QCOMPARE(Seen(), usual);
 }
 
 void TTitleButtonTest::mayBeDeletedByItsClick()
